Dragging an interior child out of its container moves just that one note. When the child is a sticky adornment, the notes lying on it stay behind in the container, although a sticky adornment is meant to carry them. The user then has to fetch them one by one and rebuild the arrangement.

Promoting a sticky adornment should bring along the notes of the same container that it carries. Each keeps its position relative to the adornment and shows on the map at once. Undoing the single "Move" step should put them all back. Other children are promoted as they are today.

`PromoteChildNote` centres the child on the pointer, calls `MoveTo` for `note` with `NodeVector(note)`, tells the map that an item has moved, and then places that note's record. `PromoteChild` files the undo step for `NodeVector(child->GetNode())`. Both functions therefore deal with exactly one note. Nothing in them asks whether the child is sticky, so whatever lies on a sticky adornment keeps its old container while the adornment leaves.

The body part already has the notion I need. `AddSticky` returns the given notes together with every note that a sticky adornment among them carries, and `AddNotesThatOverlap` fills a plain vector of nodes. The gap is that promotion uses neither of them. After the promotion the child's own part takes over the gesture and gathers what rides along, but by then the riders are still inside the container, so that step probably comes too late to find them.

I want the riders moved in the same step as the adornment, before the gesture is handed over. The alternative is to pass a larger `NodeVector` as the last argument of `MoveTo` and hope that it moves them all. The call takes one x and one y, so it has no evident way to give each rider its own position, and I would be guessing at what that argument does. One `MoveTo` per rider, in the same form as the existing call, is the safer choice.

The order of work matters. The riders and their positions have to be collected before the adornment moves, because afterwards it no longer shares a parent or a coordinate space with them. For each rider I take the difference between its record's `GetPosition` and the child's, and add that to the adornment's new corner. I store the resulting corner rather than a pointer to the record, so nothing depends on a record surviving the move.

Take an adornment at (2, 1) in its container, 10 wide and 6 high, with a note at (4, 3) lying on it, and a pointer at map point (20, 15). Today the adornment's corner becomes (15, 12) and the note stays in the container at (4, 3). With the change the adornment still lands at (15, 12), and the note moves to the same new parent at (17, 14), which keeps its offset of (2, 2). If the child is not sticky, the rider list stays empty and only the existing move happens.

A rider also needs a usable item straight away. The present code gives the promoted note a record that is no longer inside, a visible flag, a frame and an installed controller, so that it shows before the next layout. Riders need the same treatment, otherwise they would be missing from the map until that layout runs. I therefore turn the placing code into a file-local function that takes the note, its corner, the scale and the margin. It reads `Width` and `Height` itself, since these differ for each note. The promoted note is placed first and its view is still the one returned, so the caller hands the gesture to the same view as before.

Undo has to match the wider move. If the step covered only the adornment, undoing it would probably return the adornment and leave the riders out on the map. Wrapping the vector in `AddSticky` keeps one step with the same "Move" name and includes the carried notes. For a child that is not sticky, `AddSticky` by its description adds nothing, so the step covers the same single note as now.

There are three filters on what the overlap search finds. The adornment itself is skipped, in case the search includes it, and so is any note whose father is not the container being left. A rider without a valid record is skipped too, because its offset cannot be known. It still has to be checked that `AddNotesThatOverlap` works for notes drawn inside a container, and that it agrees with `AddSticky` about which notes are carried.

A test should promote a sticky adornment with one note lying on it and one sibling well clear of it. It should pin down that the first note gets the new parent with its offset unchanged, that the sibling stays in the container, and that one undo restores both moved notes. It should also check that the rider's record is visible, not inside, and has an item view before any further layout. A second case with an ordinary child overlapping a sibling should show that the sibling stays where it is.

@@ -1,4 +1,7 @@
-// The body part's promotion of an interior child out of its container.
+// The body part's promotion of an interior child out of its container; a sticky adornment takes
+// along the notes it carries there.
+
+#include <vector>
 
 #include "drawing/layout/LayoutInfo.h"
 #include "editing/UndoableMove.h"
@@ -16,6 +19,11 @@
 
 namespace plx {
 
+// Shows the note's item with its body's corner at `corner` (map coordinates), until the next
+// layout places it; answers its view, null when there is none.
+static MapItemView* PlaceItem(PlxMap* map, Node* note, SPoint const& corner, double scale,
+                              double margin);
+
 void MapItemPartBody::PromoteChild(LayoutInfo* child, SPoint const& mapPoint) {
     SetActiveChild(nullptr);
     StopTimer();
@@ -26,7 +34,9 @@
     info->SetHighlight(false);
     info->BeContainer(true);
     child->SetHighlight(true);
-    UndoableMove::UndoFor(NodeVector(child->GetNode()), UndoManager(), platform::Localized("Move"));
+    // The one step covers what a sticky adornment carries, too.
+    UndoableMove::UndoFor(AddSticky(NodeVector(child->GetNode())), UndoManager(),
+                          platform::Localized("Move"));
     hasPostedUndo_ = true;
     MapItemView* childView = PromoteChildNote(child, mapPoint);
     map->Highlighter().Remove();
@@ -55,14 +65,45 @@
     double const w = facade.GetDouble("Width");
     double const h = facade.GetDouble("Height");
     SPoint const corner(mapPoint.x - w * 0.5, mapPoint.y - h * 0.5);
+    // What a sticky adornment carries keeps its place on it: found before anything moves.
+    struct Rider {
+        Node* note;
+        SPoint corner;
+    };
+    std::vector<Rider> riders;
+    if (child->IsSticky()) {
+        SPoint const origin = child->GetPosition();
+        std::vector<Node*> found;
+        AddNotesThatOverlap(note, found);
+        for (Node* other : found) {
+            if (other == note || NodeFacade(other).Father() != info->GetNode()) continue;
+            LayoutInfo* carried = map->InfoFor(other, CanCreate::kYes);
+            if (!carried || !carried->IsValid()) continue;
+            SPoint const pos = carried->GetPosition();
+            riders.push_back(
+                {other, SPoint(corner.x + pos.x - origin.x, corner.y + pos.y - origin.y)});
+        }
+    }
     NodePosition(note).MoveTo(to, corner.x, corner.y, NodePosition::Drop::kMove, NodeVector(note));
+    for (Rider const& rider : riders)
+        NodePosition(rider.note).MoveTo(to, rider.corner.x, rider.corner.y,
+                                        NodePosition::Drop::kMove, NodeVector(rider.note));
     map->ItemHasMoved();
+    double const scale = info->Scale();
+    double const margin = Margin();
+    MapItemView* promoted = PlaceItem(map, note, corner, scale, margin);
+    for (Rider const& rider : riders) PlaceItem(map, rider.note, rider.corner, scale, margin);
+    return promoted;
+}
+
+static MapItemView* PlaceItem(PlxMap* map, Node* note, SPoint const& corner, double scale,
+                              double margin) {
     LayoutInfo* record = map->InfoFor(note, CanCreate::kYes);
     if (!record || !record->IsValid()) return nullptr;
-    // Where the note lies now, until the next layout places it: its body under the pointer.
+    NodeFacade const facade(note);
+    double const w = facade.GetDouble("Width");
+    double const h = facade.GetDouble("Height");
     PlxMapGeometry* geometry = &map->Geometry();
-    double const scale = info->Scale();
-    double const margin = Margin();
     SPoint const at = geometry ? geometry->ScreenPointFor(corner) : corner;
     SRect const frame(at.x - margin, at.y - margin, at.x + w * scale + margin,
                       at.y + h * scale + margin);
